The presentation tests check `--include hidden` in a single form: plain text together with `--body-only`. They do not check that the speaker notes still follow the body when the hidden slide is printed, that the slide gets its heading in Markdown, or that the JSON page count stays at 3. The test deck also always hides its spare slide, so a reader that drops that slide for some reason other than `show="0"` would still pass. Please cover these cases, including a deck that hides no slide, and keep the existing checks as they are.

`WriteDeck` builds one fixed deck of three slides, and the second slide always gets `show="0"`. The `Cases` table then runs the command on it with no options, with `--body-only`, and with `--body-only --include hidden`. Only the last of these rows expects `Spare slide` in the output. The option is therefore tied to `--body-only` in the table, and nothing there shows what it does when the notes are printed as well.

The fixed attribute leaves a second gap. In the rows without `--include hidden`, the test sees that the spare slide is missing, but it cannot tell why. A reader that lost the middle slide by mistake, for example because it has a title and no other shape, would give the same output in those rows. A deck with the same slides and no `show="0"` separates the two causes: there the spare slide has to appear without any option. That deck is the control that the present data lacks.

To get it, I give `WriteDeck` a second parameter, `SpareHidden`, with a default of true. The existing call with only a file name still writes the deck it writes today, so the current expectations keep their meaning. I prefer this to a second helper, because two copies of the slide XML could drift apart, and the comparison is only useful if the attribute is the single difference. A bool is also clearer at the call than a raw attribute string. The local variable `Hidden` would be misleading once the slide can be shown, so I rename it to `Spare`, and the comment that describes the deck has to mention the condition.

The missing combination in plain text fits as one more row of `Cases`. With `--include hidden` alone, the expected output is the body with all three slides, then a blank line, then `Thank the crew`. Both halves already stand in the table: the row without options fixes how the notes follow the body, and the `--body-only --include hidden` row fixes where the spare slide goes. The new row only asserts that the two behaviours hold together.

Markdown and JSON go into a test of their own, because they use different formats and would not read well in a table of text outputs. For `--body-only --include hidden --format md` I expect `## Spare slide` between the slide headed `## Harbour report` and the one headed `## Tides`, with a blank line on either side. The slide has only a title, so no list or paragraph follows its heading. This edge case is worth pinning down, since a heading without content is easy to drop. For `--json --include hidden` I check `"pages":3`, which guards against the option adding the hidden slide to the count a second time. I do not assert how JSON stores the body text, because that would still have to be checked against the writer.

As an example, take `--body-only` on the two decks. On the deck that `WriteDeck` writes today, the output goes from `Spring & summer` straight to a form feed and `Tides`. With `SpareHidden` set to false, the same options must give `Spring & summer`, a form feed and `Spare slide`, then another form feed and `Tides`. Adding `--include hidden` to the second deck must change nothing, because there is no hidden slide to include. I run both option strings against one expected text, so a slide printed twice would fail as well.

I leave the attribute out for the shown deck and do not write `show="1"`. Leaving it out is how the other two slides of the deck are built, and they already print by default, so the expectation rests on behaviour that the table confirms. How the reader treats other values of the attribute is a separate question and probably belongs in the reader's own tests. Each run in the new tests also checks the exit status and prints the error text on failure, as the existing loop over the cases probably does.

@@ -9,24 +9,26 @@
 using namespace docsift::test;
 
 namespace {
-std::string WriteDeck(const std::string& Name) {
+// With SpareHidden false the same deck is written with no slide hidden.
+std::string WriteDeck(const std::string& Name, bool SpareHidden = true) {
   TPptxSlide Intro;
   // The subtitle is written with the XML entity &amp;, and the expected output reads it back as a
   // plain ampersand.
   Intro.Shapes = PptxShape("ctrTitle", 0, 0, PptxPara("Harbour report")) +
                  PptxShape("subTitle", 0, 100, PptxPara("Spring &amp; summer"));
   Intro.Notes = PptxShape("body", 0, 0, PptxPara("Thank the crew"));
-  TPptxSlide Hidden;
-  Hidden.SlideAttrs = " show=\"0\"";
-  Hidden.Shapes = PptxShape("title", 0, 0, PptxPara("Spare slide"));
+  TPptxSlide Spare;
+  if (SpareHidden)
+    Spare.SlideAttrs = " show=\"0\"";
+  Spare.Shapes = PptxShape("title", 0, 0, PptxPara("Spare slide"));
   TPptxSlide Tides;
   Tides.Shapes = PptxShape("title", 0, 0, PptxPara("Tides")) +
                  PptxShape("-", 0, 100, PptxPara("High water") + PptxPara("Low water"));
   std::string Path = CliTempPath(Name);
-  // The deck has three slides in this order: a title slide with speaker notes, a slide hidden by
-  // show="0", and a slide whose second shape holds two paragraphs. The core properties carry the
-  // title Harbour.
-  std::ofstream(Path, std::ios::binary) << MakePptx({Intro, Hidden, Tides}, {}, "<dc:title>Harbour</dc:title>");
+  // The deck has three slides in this order: a title slide with speaker notes, a spare slide that
+  // show="0" hides if SpareHidden is set, and a slide whose second shape holds two paragraphs. The
+  // core properties carry the title Harbour.
+  std::ofstream(Path, std::ios::binary) << MakePptx({Intro, Spare, Tides}, {}, "<dc:title>Harbour</dc:title>");
   return Path;
 }
 }  // namespace
@@ -39,6 +41,9 @@
       // A form feed starts each slide after the first.
       {"", "Harbour report\nSpring & summer\n\fTides\n\xE2\x80\xA2 High water\n\xE2\x80\xA2 Low water\n\nThank the crew\n"},
       {"--body-only ", "Harbour report\nSpring & summer\n\fTides\n\xE2\x80\xA2 High water\n\xE2\x80\xA2 Low water\n"},
+      {"--include hidden ",
+       "Harbour report\nSpring & summer\n\fSpare slide\n\fTides\n\xE2\x80\xA2 High water\n\xE2\x80\xA2 Low water\n\n"
+       "Thank the crew\n"},
       {"--body-only --include hidden ",
        "Harbour report\nSpring & summer\n\fSpare slide\n\fTides\n\xE2\x80\xA2 High water\n\xE2\x80\xA2 Low water\n"},
   };
@@ -62,3 +67,27 @@
   TCliRun List = RunCli("--list-readers");
   EXPECT_NE(List.Out.find("pptx"), std::string::npos);
 }
+
+TEST(SlidesCli, IncludesTheHiddenSlideInMarkdownAndJson) {
+  std::string File = WriteDeck("hidden.pptx");
+  // The spare slide has only a title, so its heading stands alone.
+  TCliRun Md = RunCli("--body-only --include hidden --format md " + File);
+  EXPECT_EQ(Md.Status, 0) << Md.Err;
+  EXPECT_EQ(Md.Out, "## Harbour report\n\nSpring & summer\n\n## Spare slide\n\n## Tides\n\n- High water\n- Low water\n");
+  // The page count takes in the hidden slide once, whether or not it is printed.
+  TCliRun Json = RunCli("--json --include hidden " + File);
+  EXPECT_EQ(Json.Status, 0) << Json.Err;
+  EXPECT_NE(Json.Out.find("\"pages\":3"), std::string::npos) << Json.Out;
+}
+
+TEST(SlidesCli, PrintsEverySlideOfADeckThatHidesNone) {
+  std::string File = WriteDeck("shown.pptx", false);
+  // Without show="0" the spare slide needs no option, and --include hidden adds nothing.
+  for (const char* Options : {"--body-only ", "--body-only --include hidden "}) {
+    TCliRun R = RunCli(Options + File);
+    EXPECT_EQ(R.Status, 0) << Options << R.Err;
+    EXPECT_EQ(R.Out,
+              "Harbour report\nSpring & summer\n\fSpare slide\n\fTides\n\xE2\x80\xA2 High water\n\xE2\x80\xA2 Low water\n")
+        << Options;
+  }
+}
